A text cell longer than 4110 characters makes a damaged workbook. Its shared string becomes a single record larger than the 8224 data bytes a record may carry, and at 32767 characters the length in the record header wraps around, so a reader loses its place in the stream. Such texts should be saved whole and in valid form, up to the 32767 characters that a cell holds, and every record written should stay within the limit. Workbooks whose texts each fit into one record should keep exactly the bytes they have today.

The trouble starts in PutSst. It encodes each string into a buffer of its own, and when that buffer does not fit behind what is already collected, it writes out the collected record and starts a CONTINUE record. This works as long as one string fits into one record. Nothing handles a string that is too big by itself: it is appended to the fresh buffer and goes out as one record, whatever its size.

A string costs 3 bytes for its length and flag plus 2 bytes per character. With 4110 characters that is 8223 bytes, one below kMaxRecordData. With 4111 characters it is 8225, which no record may carry. Cell texts can be as long as 32767 characters, so the range from 4111 upwards is legal input that produces an illegal record.

The top of that range is worse. Record writes the data length through U16, which keeps only the low 16 bits. A string of 32767 characters takes 65537 bytes, so the header says 1 while 65537 bytes follow. A reader skips one byte, takes the next bytes of text for a record header, and everything behind that point is misread, including the workbook's own EOF record.

As an example, take a workbook whose only text has 5000 characters. Today the two counts fill 8 bytes, the string needs 10003, and the sum is over the limit. The SST record therefore goes out with 8 data bytes, followed by a CONTINUE record of 10003 bytes. Its header is at least truthful, but the record is 1779 bytes over the limit, and a strict reader will probably call the file damaged.

Shortening the text to what one record holds would avoid the bad record, but it would silently lose characters that the cell may legally keep. Storing Latin texts with one byte per character would only move the threshold, do nothing for Cyrillic, and change the bytes of every workbook that holds such texts. The text really has to be split.

BIFF8 has a rule for that split. The length and the flag stay together, the cut falls between two characters, and the rest in the CONTINUE record starts with the flag byte again. The length at the front still counts the whole text. So I cannot cut a finished buffer into slices of 8224 bytes afterwards, because the extra flag must go in exactly where a record runs full. The code that writes the characters has to know how much room is left.

That is why I want the limit to live in the object that writes the record, and not in PutSst. A RecordWriter puts the header into the stream with a length of 0, passes the data on, and fills in the length when it is destroyed. Before each write it checks the room and opens a CONTINUE record when there is too little. A number moves to the next record whole, and WideString knows how to repeat the flag.

I could give this to the SST alone and keep Record for everything else. Then there would be two ways to produce a header, and the old one would still let an oversized length wrap without notice. The other records are short, so moving them costs little: a function such as PutFont keeps its body and only exchanges its buffer for a writer. Afterwards no path bypasses the limit, and Record and Append have no purpose left.

The existing layout must hold for strings that do fit. Today such a string is never split; it moves to a new record when the current one has no room. WideString keeps this by reserving the full size of any text that one record can hold. The comparison is equivalent to the present one, so a 4110-character text as the first string still leaves the SST record with just its 8 count bytes and opens a CONTINUE record. A text too long for any record reserves only its 3 leading bytes and one character, and fills whatever space is available.

With that, the 5000-character text comes out differently. The SST record takes the 8 bytes of counts, the 3 leading bytes and 4106 characters, which makes 8223 data bytes; the one byte left over cannot hold a character and stays unused. The CONTINUE record holds the flag and the other 894 characters, 1789 bytes. For 32767 characters the first record is the same, then come six CONTINUE records of 8223 bytes with 4111 characters each, and a last one of 7991 bytes with 3995 characters. All those lengths fit easily into the header's two bytes.

A surrogate pair may end up with its halves in two records. I leave that alone, because the length counts UTF-16 units and a reader that joins the pieces gets both halves back in order. An empty text still takes 3 bytes and needs no special case.

The new risk is lifetime. A writer appends directly to the stream, so if anything else starts a record while it is alive, its length comes out wrong. I therefore give each record a small function, and its end closes the record. This splits PutSheet into dimensions, cells and window, and takes the code page, window, style and sheet entries out of BuildStream. The header now goes out first, so PutCell has to choose the record type before it writes the value. If the lookup of a string throws, the destructor only overwrites two existing bytes, so it cannot throw in turn.

The sheet offsets need care too. BuildStream now computes the place to fill in as the stream size plus 4, taken before the record is appended. With the writer open the header is already there, so the current size is itself the position of the first data byte. PutBoundSheet returns it, and the stream offset is written there with the same low-byte-first patch that sets the record lengths.

Tests should walk the stream header by header and check that each length is at most 8224 and that the walk ends exactly at the end of the stream. Texts of 4110, 4111, 5000 and 32767 characters belong there, reassembled from SST and CONTINUE data and compared with the input, with a short string after the long one to show that the reader is still in step. The offsets of two sheets should each point at a BOF record behind a long text. A workbook with many short strings should pin down that strings which fit are still not split.

@@ -2,9 +2,11 @@
  * Turns fonts, formats and sheets held in memory into BIFF8 records and wraps them in an OLE2 file
  * through libgsf. Sheets only collect cells; nothing is encoded until BuildStream, which writes
  * the workbook-wide records first, then each sheet, and fills in the sheet offsets as they become
- * known. Each record is assembled in its own buffer, so its length is known before its header goes
- * out. Cells, formats and fonts refer to each other by index, so the order of the written records
- * must match the numbers that AddFont and AddFormat returned.
+ * known. Each record goes straight into the stream through a RecordWriter, which fills in the
+ * length when the record ends and opens a CONTINUE record when one is full; a text too long for one
+ * record is split there between two characters. Cells, formats and fonts refer to each other by
+ * index, so the order of the written records must match the numbers that AddFont and AddFormat
+ * returned.
  */
 #include "platform/xls/Workbook.h"
 
@@ -64,18 +66,14 @@
         std::memcpy(raw, &v, sizeof raw);
         m_data.insert(m_data.end(), raw, raw + 8);
     }
-    void Append(const std::vector<unsigned char>& more) { m_data.insert(m_data.end(), more.begin(), more.end()); }
-    // Two bytes per character (the high-byte flag set), after a length of `lengthBytes` bytes.
-    void WideString(const std::u16string& text, int lengthBytes) {
-        if (lengthBytes == 1)
-            U8(static_cast<unsigned>(text.size()));
-        else
-            U16(static_cast<unsigned>(text.size()));
-        // The length before this flag counts UTF-16 units, not bytes, so a surrogate pair counts
-        // as two.
-        U8(1);
-        for (char16_t c : text)
-            U16(c);
+    // Overwrite a number written earlier, in the same byte order; `at` is where its first byte lies.
+    void PatchU16(size_t at, unsigned v) {
+        m_data[at] = static_cast<unsigned char>(v & 0xFF);
+        m_data[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    }
+    void PatchU32(size_t at, uint32_t v) {
+        PatchU16(at, v & 0xFFFF);
+        PatchU16(at + 2, v >> 16);
     }
     size_t Size() const { return m_data.size(); }
     std::vector<unsigned char>& Data() { return m_data; }
@@ -84,27 +82,95 @@
     std::vector<unsigned char> m_data;
 };
 
-// The header is four bytes, type and then data length; BuildStream relies on that size when it
-// computes where a sheet offset lies.
-void Record(Bytes& out, uint16_t type, const std::vector<unsigned char>& data) {
-    out.U16(type);
-    out.U16(static_cast<unsigned>(data.size()));
-    out.Append(data);
-}
+// Writes one record straight into the stream: a header of type and data length, then the data. The
+// length is filled in when the writer goes out of scope. Data beyond kMaxRecordData goes on in
+// CONTINUE records with headers of their own. Nothing else may be appended to the stream while a
+// writer is alive, so each record has a function of its own.
+class RecordWriter {
+public:
+    RecordWriter(Bytes& out, uint16_t type) : m_out(out) { Open(type); }
+    ~RecordWriter() { Close(); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // A number is never split: without room for all of it, it opens the next record.
+    void U8(unsigned v) {
+        Reserve(1);
+        m_out.U8(v);
+    }
+    void U16(unsigned v) {
+        Reserve(2);
+        m_out.U16(v);
+    }
+    void U32(uint32_t v) {
+        Reserve(4);
+        m_out.U32(v);
+    }
+    void F64(double v) {
+        Reserve(8);
+        m_out.F64(v);
+    }
+    // Two bytes per character (the high-byte flag set), after a length of `lengthBytes` bytes.
+    void WideString(const std::u16string& text, int lengthBytes) {
+        const size_t head = static_cast<size_t>(lengthBytes) + 1;
+        const size_t whole = head + 2 * text.size();
+        // A text that fits into one record stays in one piece, in the next record if need be. A
+        // longer one starts here as soon as there is room for its head and one character.
+        Reserve(whole <= kMaxRecordData ? whole : head + 2);
+        if (lengthBytes == 1)
+            m_out.U8(static_cast<unsigned>(text.size()));
+        else
+            m_out.U16(static_cast<unsigned>(text.size()));
+        // The length before this flag counts UTF-16 units, not bytes, so a surrogate pair counts
+        // as two. It counts the whole text, also when the text is split.
+        m_out.U8(1);
+        for (char16_t c : text) {
+            if (Room() < 2) {
+                // The rest of a split text starts with the flag again, but not with a length.
+                Continue();
+                m_out.U8(1);
+            }
+            m_out.U16(c);
+        }
+    }
+
+private:
+    void Open(uint16_t type) {
+        m_out.U16(type);
+        m_out.U16(0); // the data length, known in Close
+        m_start = m_out.Size();
+    }
+    void Close() { m_out.PatchU16(m_start - 2, static_cast<unsigned>(m_out.Size() - m_start)); }
+    void Continue() {
+        Close();
+        Open(kContinue);
+    }
+    size_t Room() const { return kMaxRecordData - (m_out.Size() - m_start); }
+    void Reserve(size_t size) {
+        if (Room() < size)
+            Continue();
+    }
+
+    Bytes& m_out;
+    size_t m_start = 0; // where the data of the current record begins
+};
 
 void PutBof(Bytes& out, unsigned kind) {
-    Bytes b;
+    RecordWriter b(out, kBof);
     b.U16(0x0600);
     b.U16(kind);
     b.U16(0x0DBB);
     b.U16(0x07CC);
     b.U32(0);
     b.U32(0x06);
-    Record(out, kBof, b.Data());
+}
+
+void PutEof(Bytes& out) {
+    RecordWriter b(out, kEof); // no data
 }
 
 void PutFont(Bytes& out, const Font& font) {
-    Bytes b;
+    RecordWriter b(out, kFont);
     b.U16(static_cast<unsigned>(font.heightTwips));
     b.U16(0);
     b.U16(static_cast<unsigned>(font.colorIndex));
@@ -120,11 +186,10 @@
     b.U8(0);
     for (char c : font.name)
         b.U8(static_cast<unsigned char>(c));
-    Record(out, kFont, b.Data());
 }
 
 void PutXf(Bytes& out, int font, bool style, uint32_t fillPattern, int patternColor) {
-    Bytes b;
+    RecordWriter b(out, kXf);
     b.U16(static_cast<unsigned>(font));
     b.U16(0);                      // General number format
     b.U16(style ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell the Normal style
@@ -138,40 +203,23 @@
     b.U32(64u | (64u << 7) | fillPattern);
     // Two 7-bit colour indices share the word: pattern colour 5 gives 5 + 65 * 128 = 8325.
     b.U16(static_cast<unsigned>(patternColor & 0x7F) | (65u << 7));
-    Record(out, kXf, b.Data());
-}
-
-// The shared strings, split over CONTINUE records between whole strings.
+}
+
+// The shared strings, split over CONTINUE records: between whole strings where each fits into one
+// record, inside a string only where it is longer than that.
 void PutSst(Bytes& out, const std::vector<std::u16string>& strings, uint32_t total) {
-    Bytes current;
+    RecordWriter b(out, kSst);
     // The first count is of text cells, repeats included; the second is of distinct strings.
-    current.U32(total);
-    current.U32(static_cast<uint32_t>(strings.size()));
-    uint16_t type = kSst;
-    for (const std::u16string& s : strings) {
-        Bytes one;
-        one.WideString(s, 2);
-        // A string takes 3 bytes plus 2 per character. With strings of 100 characters, 40 of them
-        // and the 8 bytes of counts make 8128; the next would reach 8331, so it opens a CONTINUE
-        // record.
-        if (current.Size() + one.Size() > kMaxRecordData) {
-            Record(out, type, current.Data());
-            current = Bytes();
-            type = kContinue;
-        }
-        current.Append(one.Data());
-    }
-    Record(out, type, current.Data());
-}
-
-void PutCellHead(Bytes& b, int row, int column, int format) {
-    b.U16(static_cast<unsigned>(row));
-    b.U16(static_cast<unsigned>(column));
-    b.U16(static_cast<unsigned>(format < 0 ? kDefaultCellFormat : format));
-}
-
-void PutSheet(Bytes& out, const CWorksheet& sheet, const std::map<std::u16string, uint32_t>& sst) {
-    PutBof(out, 0x0010);
+    b.U32(total);
+    b.U32(static_cast<uint32_t>(strings.size()));
+    // A string takes 3 bytes plus 2 per character. With strings of 100 characters, 40 of them and
+    // the 8 bytes of counts make 8128; the next would reach 8331, so it opens a CONTINUE record.
+    // From 4111 characters on a string exceeds a whole record and is split.
+    for (const std::u16string& s : strings)
+        b.WideString(s, 2);
+}
+
+void PutDimensions(Bytes& out, const CWorksheet& sheet) {
     // Starting at -1 makes an empty sheet come out as 0 rows and 0 columns, since the record
     // stores one past the last used index.
     int lastRow = -1, lastColumn = -1;
@@ -179,29 +227,36 @@
         lastRow = std::max(lastRow, at.first);
         lastColumn = std::max(lastColumn, at.second);
     }
-    Bytes d;
+    RecordWriter d(out, kDimensions);
     d.U32(0);
     d.U32(static_cast<uint32_t>(lastRow + 1));
     d.U16(0);
     d.U16(static_cast<unsigned>(lastColumn + 1));
     d.U16(0);
-    Record(out, kDimensions, d.Data());
-    for (const auto& [at, cell] : sheet.GetCells()) {
-        Bytes b;
-        PutCellHead(b, at.first, at.second, cell.format);
-        uint16_t type = kBlank;
-        if (cell.kind == CWorksheet::Cell::Text) {
-            // at() throws for a string that is not in the table, so the table must be built from
-            // the same cells that are written here.
-            b.U32(sst.at(cell.text));
-            type = kLabelSst;
-        } else if (cell.kind == CWorksheet::Cell::Number) {
-            b.F64(cell.number);
-            type = kNumber;
-        }
-        Record(out, type, b.Data());
-    }
-    Bytes w;
+}
+
+void PutCell(Bytes& out, int row, int column, const CWorksheet::Cell& cell,
+             const std::map<std::u16string, uint32_t>& sst) {
+    // The type stands in the header, so it is settled before any of the data goes out.
+    uint16_t type = kBlank;
+    if (cell.kind == CWorksheet::Cell::Text)
+        type = kLabelSst;
+    else if (cell.kind == CWorksheet::Cell::Number)
+        type = kNumber;
+    RecordWriter b(out, type);
+    b.U16(static_cast<unsigned>(row));
+    b.U16(static_cast<unsigned>(column));
+    b.U16(static_cast<unsigned>(cell.format < 0 ? kDefaultCellFormat : cell.format));
+    // at() throws for a string that is not in the table, so the table must be built from the same
+    // cells that are written here.
+    if (type == kLabelSst)
+        b.U32(sst.at(cell.text));
+    else if (type == kNumber)
+        b.F64(cell.number);
+}
+
+void PutWindow2(Bytes& out) {
+    RecordWriter w(out, kWindow2);
     w.U16(0x06B6);
     w.U16(0);
     w.U16(0);
@@ -210,8 +265,47 @@
     w.U16(0);
     w.U16(0);
     w.U32(0);
-    Record(out, kWindow2, w.Data());
-    Record(out, kEof, {});
+}
+
+void PutSheet(Bytes& out, const CWorksheet& sheet, const std::map<std::u16string, uint32_t>& sst) {
+    PutBof(out, 0x0010);
+    PutDimensions(out, sheet);
+    for (const auto& [at, cell] : sheet.GetCells())
+        PutCell(out, at.first, at.second, cell, sst);
+    PutWindow2(out);
+    PutEof(out);
+}
+
+void PutCodePage(Bytes& out) {
+    RecordWriter b(out, kCodePage);
+    b.U16(1200); // UTF-16
+}
+
+void PutWindow1(Bytes& out) {
+    RecordWriter w(out, kWindow1);
+    for (unsigned v : {0u, 0u, 0x3A5Cu, 0x2328u, 0x38u, 0u, 0u, 1u, 0x258u})
+        w.U16(v);
+}
+
+void PutStyle(Bytes& out) {
+    RecordWriter b(out, kStyle);
+    b.U16(0x8000);
+    b.U8(0);
+    b.U8(0xFF);
+}
+
+// Returns where in `out` the sheet's stream offset has to be filled in.
+size_t PutBoundSheet(Bytes& out, const std::u16string& name) {
+    RecordWriter b(out, kBoundSheet);
+    // The header is out already, so this is the first data byte.
+    const size_t position = out.Size();
+    // Holds the place of the sheet's stream offset, unknown until the records before that sheet
+    // are written.
+    b.U32(0);
+    b.U8(0);
+    b.U8(0);
+    b.WideString(name, 1);
+    return position;
 }
 
 } // namespace
@@ -287,13 +381,8 @@
 
     Bytes out;
     PutBof(out, 0x0005);
-    Bytes cp;
-    cp.U16(1200); // UTF-16
-    Record(out, kCodePage, cp.Data());
-    Bytes w1;
-    for (unsigned v : {0u, 0u, 0x3A5Cu, 0x2328u, 0x38u, 0u, 0u, 1u, 0x258u})
-        w1.U16(v);
-    Record(out, kWindow1, w1.Data());
+    PutCodePage(out);
+    PutWindow1(out);
     for (const Font& font : m_fonts)
         PutFont(out, font);
     // Styles, default cell format, then added formats: a cell refers to a format by its position
@@ -303,32 +392,17 @@
     PutXf(out, 0, false, 0, 64);
     for (const CellFormat& f : m_formats)
         PutXf(out, f.font, false, f.fillPattern, f.patternColor);
-    Bytes style;
-    style.U16(0x8000);
-    style.U8(0);
-    style.U8(0xFF);
-    Record(out, kStyle, style.Data());
+    PutStyle(out);
     std::vector<size_t> positions;
-    for (const CWorksheet& sheet : m_sheets) {
-        Bytes b;
-        // Holds the place of the sheet's stream offset, unknown until the records before that
-        // sheet are written.
-        b.U32(0);
-        b.U8(0);
-        b.U8(0);
-        b.WideString(sheet.GetName(), 1);
-        // Taken before the record is appended; the 4 steps over its header to the first data byte.
-        positions.push_back(out.Size() + 4);
-        Record(out, kBoundSheet, b.Data());
-    }
+    for (const CWorksheet& sheet : m_sheets)
+        positions.push_back(PutBoundSheet(out, sheet.GetName()));
     PutSst(out, strings, total);
-    Record(out, kEof, {});
+    PutEof(out);
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         // The sheet's BOF record starts here, so the offset must be read before PutSheet appends
         // anything.
         const uint32_t at = static_cast<uint32_t>(out.Size());
-        for (int k = 0; k < 4; ++k)
-            out.Data()[positions[i] + static_cast<size_t>(k)] = static_cast<unsigned char>(at >> (8 * k));
+        out.PatchU32(positions[i], at);
         PutSheet(out, m_sheets[i], sst);
     }
     return std::move(out.Data());
